A walker in the generic attack state can loop its walk motion without going anywhere, because its last move was a stand-still, or has finished or failed. It should wander at random then, also when its move ends mid-fight. A walk still under way must continue.

CMkMoveAttack::Start runs the base start, resumes the walk and loops EM_WALKFW, but it gives the walker no move. DoOnFrameCall only checks IsTargetDetected. The state therefore relies on the move command it inherits, although its job is to walk on while the target is known. That fails after a wait: CMkMoveWait is timed by a stand-still move, and EnterWait uses the hit id so that the fight goes on afterwards. The attack that probably follows inherits a finished stand-still move, and Resume has nothing to resume.

I want to give the walker a random move in Start when the command is done or its kind is KOVO_MOVE_STAND_STILL. IsDone alone is not enough, because a stand-still move with KOVOTIME_NONE never finishes and would still hold the walker in place. Calling MoveRandom unconditionally would be simpler, but it would discard a walk already under way, and keeping that walk is the present behaviour. During the fight I check only IsDone, so a running command is left alone, whatever its kind.

Take a wait of 2000 ms that has run out before the attack starts. At present the kind stays KOVO_MOVE_STAND_STILL and the motion loops on the spot; with the change, Start calls MoveRandom(KOVOTIME_NONE). Now take a random move that fails mid-fight because no neighbour is free, while the target is still detected. At present the frame does nothing about it; with the change, IsDone is true and the frame asks for a new random move. If the way is still blocked, the next frame tries again, which costs one neighbour search per frame until a way point is free.

When the target is lost, the frame must return right after SetFinished, so that an ending fight does not choose a new move. IsDone also covers a command that has no move yet, so no separate IsInitialized check is needed. Tests should pin down that an attack after a finished wait and one after an endless stand-still both end up with a random move, that a failed move is replaced while the target is detected, and that an unfinished way-point walk keeps its move state through Start and the following frame.

@@ -118,15 +118,27 @@
 {
     // The base start runs first, then the walk resumes with the looping forward motion.
     CMkEnemyAttack::Start(a_Now);
+    // A wait leaves a stand-still move behind, which would have the walker march on the spot; a
+    // walk that is still under way is kept.
+    CKovoCursorMoveCommand& move = m_Walker.GetMoveCommand();
+    if (move.IsDone() || move.GetMoveKind() == KOVO_MOVE_STAND_STILL)
+        move.MoveRandom(KOVOTIME_NONE);
     m_Walker.Resume();
     m_Walker.PlayMotion(CMkEnemy::EM_WALKFW, true, CMkEnemy::RANDOM_SPEED);
 }
 
 void CMkMoveAttack::DoOnFrameCall(int32_t, int32_t a_Now)
 {
-    // The walker keeps whatever move command is running; this state only watches detection.
     if (!m_Walker.IsTargetDetected(a_Now))
+    {
         SetFinished();
+        return;
+    }
+    // The walker keeps whatever move command is running; one that finished or found no free way
+    // point gives way to random wandering, tried again every frame while the way is blocked.
+    CKovoCursorMoveCommand& move = m_Walker.GetMoveCommand();
+    if (move.IsDone())
+        move.MoveRandom(KOVOTIME_NONE);
 }
 
 // ----- Hit
